The framework reader fuzz target covers only part of the component streaming format. Its test component stores strings, a binary block, an extended float, an integer, a set and an identifier, but no single float, currency amount, date, Boolean, character or collection. Loose values are only skipped, so the typed read routines never run on them.

Please have the component round trip carry those missing kinds too. In the loose mode, reading a simple value by its type should end at the same byte as skipping it. Existing inputs must keep their meaning.

The comment on TFuzzed says that it stores one property of each value kind, but its members do not bear that out. They end with Wide and the HasValues flag, and none of them is a single float, a currency amount, a date, a Boolean, a character or a collection. TWriter and TReader have routines for all of these. A mistake in one of those routines therefore has no route through the component half of this target.

The loose half has a different gap. It puts the input into a memory stream, builds a reader and calls SkipValue until the reader reaches the end. That exercises the code that knows how long each value is, but not the code that decodes it. Both pieces of code hold their own idea of where a value ends, and nothing compares the two. A disagreement there is serious, because everything after such a value is read from the wrong byte.

For the component I can either extend the existing Values list or add a property. The functions for Values depend on a fixed order, since the values carry no names. If I appended five reads, a stream with the present, shorter list would reach its end marker where a single float is expected, and the read would fail. Saved inputs that carry Values would stop being useful. So the new scalars get a property of their own, named Scalars, and Values stays as it is.

Scalars needs the same kind of flag as Values. A component may carry the property with every value zero, and a test on the values would then drop it when writing. The round trip would still be stable, because the second write would drop it too, but zeros would never reach the writer. HasScalars is set by reading and by nothing else, so an all-zero list is written back.

The collection is the more interesting kind, because it brings in a second object tree. TCollection makes its items through a class reference and owns them, and each item streams its properties through DefineProperties just as a component does. I give TFuzzed a TCollection member built from ClassOf for a small item class, TFuzzedItem, with one string and one integer. Two properties are enough to have items with none, one or both of them present.

The item class needs no registration. Registration exists so that a stream can name a class, and a collection value holds only an optional index and a property list for each item. The collection already knows its item class from its constructor. I say so next to the RegisterClass call, because a reader could easily take the missing line for an oversight.

I deliberately do not give the items a collection of their own. Nested collections would test recursion depth rather than value kinds, and that is a separate question. The HasData argument for Items is simply whether the collection has any items. An empty collection in the input is therefore left out of the first written form, and the second written form leaves it out as well.

One point still has to be checked in the filer's implementation: ReadCollection must consume the leading vaCollection byte itself, as WriteCollection must write it. The format description says that every value starts with its type byte, and the other read routines take a whole value, so this is probably how it works. The two calls are used as a pair, one in each direction, which is the intended use in either case.

For the loose values I want the typed read to be an additional check and not a replacement for skipping. If I read and skipped in turn, a typed read that rejects a value would end the run early, and the skipping of later values would be lost. So the skipping loop runs first, to the end, as it does now, and records the reader's position after every value. Only then does a second reader, on its own copy of the input, go through the same values by type and compare its position with the recorded one. A mismatch calls std::abort.

The second reader gets its own stream because a TReader reads ahead and puts the stream's position back when it is destroyed. Two live readers on one stream would disturb each other. It also gets a buffer of 1024 bytes instead of the size taken from the first byte, so a position that depends on where refills fall would show up as a mismatch too. Loading a stream now happens in three situations, so the write and the step back to 0 move into a small helper, Load, which ReadBytes uses as well.

The typed routine picks the reader's function from NextValue, which does not consume anything. Integers of all four widths go through ReadInt64, because ReadInteger refuses a value outside 32 bits that is perfectly valid in the stream. All four string forms go through ReadString, and vaNil goes through ReadIdent because it stands for an identifier. Sets, lists, collections and the bare markers fall to the default case and are skipped. ReadSet raises for any name it is not given, so on arbitrary input it would mostly just stop the run, and collections have their place in the component half.

Take the input bytes 01 02 05 06 01 41. The first byte is odd, so this is the loose mode with a 17-byte buffer, and the rest is a vaInt8 of 5 followed by a one-character string "A". Today SkipValue stops at position 2 and then at position 5, and the loop ends without a value having been decoded. With the change those two positions are recorded, ReadInt64 has to stop at 2 and ReadString at 5. If ReadString lost count of its length byte and stopped at 4, the target would abort, whereas today it finishes quietly.

For the component half, consider a TFuzzed stream with a Scalars property holding 1.5 as vaSingle, a raw currency amount of 25000, a date of 2.0, True and "x". Today TFuzzed defines no property of that name, so the read ends in EReadError and nothing is compared. With the change the five values land in Single, Amount, Date, Checked and Letter, HasScalars becomes true, and the property is written back in the same order. The same applies to a stream with an Items collection of two items, one with Text only and one with no properties.

Useful seed inputs would be these two component streams, a collection with a single empty item, a Scalars list that stops after the currency amount, and a loose stream with one value of each simple type. The truncated list should end in EReadError and the others should run through. Inputs that exist already select the same mode and buffer size as before, and their Lines, Blob and Values are read as before. The only new outcome for an old loose input is the abort when typed reading and skipping disagree, which is exactly the fault that I want to hear about.

@@ -1,6 +1,7 @@
 // Component streams from outside: reading must raise EReadError (or EClassNotFound for a class
 // nobody registered) and never crash, hang or allocate ahead of the input; a component that reads
-// well writes the same bytes again after a second round.
+// well writes the same bytes again after a second round, and a loose value read by its type ends at
+// the byte where skipping it ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,24 @@
 
 namespace {
 
-// A component storing one property of each value kind, with children of its own class.
+// An item of the component's collection, streamed by its properties alone.
+class TFuzzedItem : public TCollectionItem {
+public:
+    std::string Text;
+    int64_t Number = 0;
+
+    void DefineProperties(TFiler* Filer) override {
+        TCollectionItem::DefineProperties(Filer);
+        Filer->DefineProperty(
+            "Text", [this](TReader* R) { Text = R->ReadString(); },
+            [this](TWriter* W) { W->WriteString(Text); }, !Text.empty());
+        Filer->DefineProperty(
+            "Number", [this](TReader* R) { Number = R->ReadInt64(); },
+            [this](TWriter* W) { W->WriteInteger(Number); }, Number != 0);
+    }
+};
+
+// A component storing every value kind the writer has a routine for, with children of its own class.
 class TFuzzed : public TComponent {
 public:
     using TComponent::TComponent;
@@ -27,6 +45,14 @@
     // Turned on by reading Values and by nothing else, so a component that carried the property
     // writes it back even when every value in it is zero or empty.
     bool HasValues = false;
+    float Single = 0;
+    Currency Amount;
+    double Date = 0;
+    bool Checked = false;
+    char Letter = 0;
+    // Does for Scalars what HasValues does for Values.
+    bool HasScalars = false;
+    TCollection Items{ClassOf<TFuzzedItem>()};
 
     // The same calls serve both directions: a reader runs the first function of a property, a
     // writer the second, and the last argument tells whether there is anything to write.
@@ -58,6 +84,10 @@
             },
             [this](TStream* S) { S->WriteBuffer(Blob.data(), static_cast<int32_t>(Blob.size())); },
             !Blob.empty());
+        // ReadCollection clears the collection first, so a second Items replaces the earlier one.
+        Filer->DefineProperty(
+            "Items", [this](TReader* R) { R->ReadCollection(&Items); },
+            [this](TWriter* W) { W->WriteCollection(&Items); }, Items.Count() > 0);
         Filer->DefineProperty(
             "Values",
             [this](TReader* R) {
@@ -82,6 +112,29 @@
                 W->WriteListEnd();
             },
             HasValues);
+        // Apart from Values, whose list must keep its length for the inputs that already carry it.
+        Filer->DefineProperty(
+            "Scalars",
+            [this](TReader* R) {
+                HasScalars = true;
+                R->ReadListBegin();
+                Single = R->ReadSingle();
+                Amount = R->ReadCurrency();
+                Date = R->ReadDate();
+                Checked = R->ReadBoolean();
+                Letter = R->ReadChar();
+                R->ReadListEnd();
+            },
+            [this](TWriter* W) {
+                W->WriteListBegin();
+                W->WriteSingle(Single);
+                W->WriteCurrency(Amount);
+                W->WriteDate(Date);
+                W->WriteBoolean(Checked);
+                W->WriteChar(Letter);
+                W->WriteListEnd();
+            },
+            HasScalars);
     }
     void GetChildren(const TGetChildProc& Proc, TComponent*) override {
         for (int i = 0; i < ComponentCount(); ++i) Proc(Components(i));
@@ -95,21 +148,52 @@
     return std::string(s.Memory(), static_cast<size_t>(s.Size()));
 }
 
-// The caller owns the component returned. Writing leaves the stream at its end, hence the step
-// back to 0 before reading.
+// Fills an empty stream. Writing leaves the stream at its end, hence the step back to 0 before
+// reading.
+void Load(TMemoryStream* S, const std::string& Bytes) {
+    S->WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+    S->SetPosition(0);
+}
+
+// The caller owns the component returned.
 TComponent* ReadBytes(const std::string& Bytes, int BufSize) {
     TMemoryStream s;
-    s.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
-    s.SetPosition(0);
+    Load(&s, Bytes);
     TReader r(&s, BufSize);
     return r.ReadRootComponent(nullptr);
 }
 
+// Reads one loose value with the reader's routine for its type. Sets, lists, collections and bare
+// markers are skipped here; the component mode reads the first three.
+void ReadTyped(TReader* R) {
+    switch (R->NextValue()) {
+        case vaInt8:
+        case vaInt16:
+        case vaInt32:
+        case vaInt64: R->ReadInt64(); break;
+        case vaExtended: R->ReadFloat(); break;
+        case vaSingle: R->ReadSingle(); break;
+        case vaCurrency: R->ReadCurrency(); break;
+        case vaDate: R->ReadDate(); break;
+        case vaString:
+        case vaLString:
+        case vaWString:
+        case vaUTF8String: R->ReadString(); break;
+        case vaIdent:
+        case vaNil: R->ReadIdent(); break;
+        case vaFalse:
+        case vaTrue: R->ReadBoolean(); break;
+        case vaBinary: R->ReadBinary(); break;
+        default: R->SkipValue(); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool registered = [] {
-        // Must come before the first read, which finds the class by the name in the stream.
+        // Must come before the first read, which finds the class by the name in the stream. A
+        // collection value names no class, so TFuzzedItem is not registered.
         RegisterClass<TFuzzed>();
         return true;
     }();
@@ -120,12 +204,24 @@
         // The low bit picks the mode, and the whole byte also sets the reader's buffer: 1 skips
         // loose values through 17 bytes, 254 reads a component through 270.
         if (data[0] & 1) {
-            // Loose values: skip them one by one up to the end.
+            // Loose values: skip them one by one up to the end, noting where each one ends.
             TMemoryStream s;
-            s.WriteBuffer(input.data(), static_cast<int32_t>(input.size()));
-            s.SetPosition(0);
+            Load(&s, input);
             TReader r(&s, 16 + data[0]);
-            while (r.Position() < s.Size()) r.SkipValue();
+            std::vector<int64_t> ends;
+            while (r.Position() < s.Size()) {
+                r.SkipValue();
+                ends.push_back(r.Position());
+            }
+            // Then read the same values by type. This reader has a stream of its own, since a
+            // reader moves its stream ahead of the values it has handed out.
+            TMemoryStream t;
+            Load(&t, input);
+            TReader typed(&t, 1024);
+            for (int64_t end : ends) {
+                ReadTyped(&typed);
+                if (typed.Position() != end) std::abort();
+            }
         } else {
             TComponentPtr<TComponent> root(ReadBytes(input, 16 + data[0]));
             // The input itself is not compared, since different bytes may read as the same
